The sysfs power reader treats missing input as a valid answer: no battery, or a nominal thermal state. The reader's tests do not allow for this. A fixture case that expects those answers still passes when its machine directory is absent, and a run-time tree can be malformed or badly written without the test noticing. Such cases should fail when their input is not in place. Thermal states should also be pinned just below and exactly at a passive, hot and critical trip, so that a nominal result shows the zone was really read. The reader itself should stay as it is.

SysfsPowerReader is built never to throw. Its header says that an unreadable or garbled file counts as missing, that a machine without system batteries yields nothing, and that the thermal state is nominal unless a trip is reached. That suits a daemon, but it is awkward for a test, because an input that was never there produces a perfectly ordinary answer. The tests have to establish for themselves that the input exists, and at present they mostly do not.

The fixture loop shows this most clearly. It builds root from WEXLA_KIT_FIXTURES, "sysfs" and machine, hands root / "power_supply" and root / "thermal" to the reader, and compares the two results. Suppose a case expects std::nullopt and nominal, as one for a desktop without a battery probably does, and its machine name is misspelled. Both directories are then absent, the reader returns std::nullopt and nominal, and both EXPECT_EQ lines pass. With an EXPECT_TRUE on fs::is_directory(root) the same case fails and names the path.

I check only root, not the two directories below it. A machine without any power supplies may legitimately have no power_supply directory in the fixtures, since version control usually drops empty directories, and demanding one could break a sound case. That every machine has a root directory still has to be checked against the fixture tree, but a case naming a machine that is not there would be exactly the fault I want to expose. I use EXPECT rather than ASSERT so that the remaining machines are still compared.

The run-time trees have the same weakness in their setup code. Each word is split at word.find('='), and the result is never checked. For the word "A/capacity", find returns npos, so the path becomes "A/capacity", and because npos + 1 wraps to 0, the content becomes the whole word "A/capacity" too. The loop writes a capacity file holding garbage, which the reader counts as missing. A case that expects only the power state would pass, although its author meant to supply a number. Under the new code ASSERT_NE stops at that word and prints it.

Writing is unchecked as well. test::writeFile streams into an std::ofstream and never looks at the stream state, so a short write leaves a file that differs from what the case says. Reading the file back with test::readFile and comparing it with content catches that. I prefer this to making writeFile itself report errors, because other tests probably share that support header and the need here is local. The pipe branch must not be read back, since opening a FIFO for reading can block; mkfifo already has its return value asserted, and that is enough.

I want the same layout code for thermal trees, so it moves out of the power-supply test into a function, layOut, that takes a root and the words. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with half a tree. The battery's type file, which the test writes separately today, becomes the first word, "A/type=Battery ", and so gets the same check. A tree with its own A/type word still works, because words are handled in order and writeFile truncates.

The thermal side needs more than an existence check, because nominal is also the answer when no zone is read. A nominal expectation means something only beside the same zone giving another state. The header puts the limits at "at or above": critical for a critical or hot trip, serious for a passive one. So I give one zone a trip at 85000 and read it at 84000 and at 85000 for each of the three trip types.

With a passive trip, 84000 must give nominal and 85000 must give serious. With a hot or a critical trip, 84000 must give nominal and 85000 must give critical. If the reader missed the zone, all six would be nominal and the three cases at 85000 would fail; if it compared with a strict greater-than, the same three would fail. The files use the kernel's names, thermal_zone0, temp, trip_point_0_temp and trip_point_0_type, with temperatures in millidegrees.

The expected power descriptions and the comparison in the power-supply test do not change. The comment above that test loses its explanation of the word format and of "<fifo>", since both now belong beside layOut. The new function builds and compares strings directly, so I include <string> instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "Files.hpp"
 #include "SysfsPowerReader.hpp"
@@ -21,6 +22,25 @@
   return description;
 }
 constexpr bool kAC = true, kBattery = false;
+
+// Lays out "<path>=<content>" words under the root; "<fifo>" puts a pipe in place of a file. A word
+// that does not reach the disk fails the test: the reader has an answer for missing files too.
+void layOut(const fs::path& root, const std::string& tree) {
+  std::istringstream words(tree);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const auto equals = word.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no '=' in \"" << word << '"';
+    const fs::path path = root / word.substr(0, equals);
+    const std::string content = word.substr(equals + 1);
+    fs::create_directories(path.parent_path());
+    if (content == "<fifo>") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    } else {
+      test::writeFile(path, content);
+      ASSERT_EQ(test::readFile(path), content) << path;
+    }
+  }
+}
 
 TEST(SysfsPowerReader, ReadsFixtureMachines) {
   // clang-format off
@@ -42,14 +62,14 @@
   // clang-format on
   for (const auto& [machine, power, thermal] : cases) {
     const fs::path root = fs::path(WEXLA_KIT_FIXTURES) / "sysfs" / machine;
+    EXPECT_TRUE(fs::is_directory(root)) << "no fixture at " << root;
     SysfsPowerReader reader(root / "power_supply", root / "thermal");
     EXPECT_EQ(reader.firstPowerSource(), power) << machine;
     EXPECT_EQ(reader.thermalState(), thermal) << machine;
   }
 }
 
-// Odd trees laid out at run time, as "<path>=<content>" words beside a battery A; "<fifo>" puts a
-// pipe in place of a file. Garbage and unreadable files count as missing;
+// Odd trees laid out beside a battery A. Garbage and unreadable files count as missing;
 // a battery with nothing readable keeps only its power state, which reads as a full battery.
 TEST(SysfsPowerReader, ReadsOddPowerSupplies) {
   // clang-format off
@@ -65,19 +85,30 @@
   // clang-format on
   for (const auto& [expected, tree] : cases) {
     const test::TempDir dir;
-    test::writeFile(dir.path() / "class/A/type", "Battery");
-    std::istringstream words(tree);
-    for (std::string word; std::getline(words, word, ' ');) {
-      const fs::path path = dir.path() / "class" / word.substr(0, word.find('='));
-      const std::string content = word.substr(word.find('=') + 1);
-      fs::create_directories(path.parent_path());
-      if (content == "<fifo>") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-      } else {
-        test::writeFile(path, content);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path() / "class", std::string("A/type=Battery ") + tree));
     EXPECT_EQ(SysfsPowerReader(dir.path() / "class").firstPowerSource(), expected) << tree;
+  }
+}
+
+// Nominal is also the answer when no zone is read, so each zone below its trip has a twin at it.
+TEST(SysfsPowerReader, ReadsThermalTripBoundaries) {
+  // clang-format off
+  const std::tuple<const char*, const char*, ThermalState> cases[] = {
+      {"passive",  "84000", nominal},
+      {"passive",  "85000", serious},
+      {"hot",      "84000", nominal},
+      {"hot",      "85000", critical},
+      {"critical", "84000", nominal},
+      {"critical", "85000", critical},
+  };
+  // clang-format on
+  for (const auto& [trip, temp, expected] : cases) {
+    const test::TempDir dir;
+    const std::string tree =
+        std::string("trip_point_0_temp=85000 trip_point_0_type=") + trip + " temp=" + temp;
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path() / "thermal/thermal_zone0", tree));
+    SysfsPowerReader reader(dir.path() / "power_supply", dir.path() / "thermal");
+    EXPECT_EQ(reader.thermalState(), expected) << tree;
   }
 }
 
